When a launcher process started by the single-instance tests goes wrong, the failure says almost nothing. A second launcher that hangs and one that crashes both show up as exit code -1. One that never started is not told apart from one that ran, and standard error is lost. A failed check for being the first launcher gives no reason either. A failing check on these processes should say what became of the process and what it wrote, and a refused first launcher should say why. The existing checks must stay as strict as they are.

These tests start other copies of their own program, so most of what can go wrong happens in another process. The present code reduces that process to an `Ended` with an exit code and its standard output. When a check fails, that is all a person has to work from, and in the worst cases it is not even accurate.

`RunSecondLauncher` has two ways to lose information. If the wait of 30000 milliseconds runs out, it kills the process and returns `{}`, which is an `exitCode` of -1 and an empty `output`. If the process ends but `exitStatus()` is not `NormalExit`, the exit code is also -1. A hang and a crash therefore produce the same `QCOMPARE` failure, with -1 against 0, although they call for quite different investigations.

There is a third case that the code does not consider. A process that cannot be started also ends up in the state `NotRunning`, so the wait succeeds and the final return reads `exitStatus()` and `exitCode()`. Those values mean something only for a process that has run. The reliable sign is `error()` being `QProcess::FailedToStart`, and nothing asks for it today. I want that case to leave `exitCode` at -1 and to be named as a failed start.

Standard error is the other gap. Only `readAllStandardOutput()` is called, so any Qt warning the second launcher prints, such as a complaint about the display, disappears together with the `QProcess` object. For a process that exits with an unexpected code, that text is probably the most useful clue there is, so it belongs in the failure message.

My approach is to let `Ended` carry a readable `report` beside the two values it already has. The tests can then hand that text to `QVERIFY2`. I could call `qWarning` inside the helper instead, but the warning would be detached from the check that fails, and it would need its own decision about when a run counts as bad. The tests already make that decision, so the helper should only supply the facts.

The description is also needed for the lock holder, which the crash test starts directly and not through `RunSecondLauncher`. So I put it in two small functions that work on any `QProcess`. `DescribeState` says whether the process failed to start, is still running, was ended by a crash or a signal, or ended with an exit code. `DescribeProcess` adds the command, the output and standard error. The failed start has to be tested first, because such a process is also not running and would otherwise fall through to the exit status.

The timing of the report matters in the hanging case. If I described the process after `kill()`, it would look like a crash, which is exactly the confusion I want to remove. So the output and the report are taken right after the wait, and the kill follows. This also means a hanging launcher now returns what it had written so far, which shows whether it got as far as its message.

Take a second launcher that hangs when started with `/srv/from-the-menu`. Under the present lines the test sees -1 and an empty output. Under the new lines `exitCode` is still -1, so the check fails just the same, but the message gives the command and says that it is still running after 30 seconds, followed by both output streams. For one that exits with code 3, the present failure shows 3 against 0. The new one says "ended with exit code 3" and adds standard error.

Replacing `QCOMPARE(second.exitCode, 0)` with a `QVERIFY2` on `second.exitCode == 0` does not weaken anything: the condition is the same, and the actual code is in the report. The comparison of the output with the expected message stays a `QCOMPARE`, because there both strings are worth seeing side by side.

In the crash test, I have to be careful about evaluation order. If `holder.waitForReadyRead` stood directly inside `QVERIFY2` with a description of `holder` as the second argument, the compiler might build the description before the wait has happened. Storing the result of each wait in a `bool` first makes the description reflect the state after the wait. The same applies to waiting for the killed holder.

That test also rests on an assumption it never checks, namely that the holder had no chance to clean up. `waitForFinished` is equally satisfied by a holder that left its event loop normally, in which case the test would prove nothing about leftovers. Comparing `holder.exitStatus()` with `QProcess::CrashExit` pins this down. It holds with the program as it is, because `kill()` sends SIGKILL on Unix and `QProcess` reports an end by signal as `CrashExit`.

The checks on `IsFirst()` have a similar problem. `SingleInstance` counts an empty private folder as a launcher already running, so a bare false can mean either that there is no usable folder or that the lock could not be taken. `WhyNotFirst` separates the two through `PrivateRuntimeFolder()`, which the tests already call. The lock holder prints the reason after "not first", so the existing comparison with "first\n" shows it on failure, while the line for success stays exactly as it is.

Finally, `initTestCase` refuses to run when a `config.ini` already lies beside the test program, but it does not say where. The fix for a person is to remove that file, so the message should give its path and the reason. No new include is needed for any of this, since it all uses `QProcess`, `QString` and the launcher headers already in use. The 30000 becomes one constant, so that the seconds in the message cannot drift from the actual wait.

@@ -30,9 +30,45 @@
 };
 
 struct Ended {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the process started and ended by itself
     QString output;
+    QString report;     // what became of it and what it wrote, for the message of a failed check
 };
+
+const int processTimeout = 30000;  // milliseconds
+
+// What became of a process that was started and waited for.
+QString DescribeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QString("is still running after %1 seconds").arg(processTimeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a crash or a signal: " + process.errorString();
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command, what became of it, its output as read by the caller, and its standard error.
+QString DescribeProcess(QProcess& process, const QString& output)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QString("%1 %2 %3\nstandard output: %4\nstandard error: %5")
+        .arg(process.program(), process.arguments().join(' '), DescribeState(process), output, errors);
+}
+
+// Why a SingleInstance of this user is not the first; meaningful only when it is not.
+QString WhyNotFirst()
+{
+    const QString folder = PrivateRuntimeFolder();
+    if (folder.isEmpty()) {
+        return "there is no usable private runtime folder";
+    }
+    return QString("the lock in %1 could not be taken").arg(folder);
+}
 
 // Runs this program as a second launcher with the given arguments and environment changes.
 Ended RunSecondLauncher(const QStringList& arguments, const QStringList& environment = {})
@@ -45,13 +81,18 @@
     second.setProcessEnvironment(variables);
     second.start(QCoreApplication::applicationFilePath(), QStringList{secondLauncher} + arguments);
     // The first launcher's event loop must run meanwhile to answer the knock.
-    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
+    const bool over = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, processTimeout);
+    Ended ended;
+    ended.output = QString::fromUtf8(second.readAllStandardOutput());
+    // Described before the kill, after which a launcher that hangs would look like a crashed one.
+    ended.report = DescribeProcess(second, ended.output);
+    if (!over) {
         second.kill();
         second.waitForFinished();
-        return {};
+    } else if (second.error() != QProcess::FailedToStart && second.exitStatus() == QProcess::NormalExit) {
+        ended.exitCode = second.exitCode();
     }
-    return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
-            QString::fromUtf8(second.readAllStandardOutput())};
+    return ended;
 }
 
 QString SecondLauncherConfig()
@@ -67,7 +108,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!QFile::exists(SecondLauncherConfig()));
+        const QString leftOver = SecondLauncherConfig();
+        QVERIFY2(!QFile::exists(leftOver),
+                 qPrintable(leftOver + " exists already; remove it, the tests check that no launcher writes it"));
     }
 
     void secondLauncherRaisesTheFirstAndEnds_data()
@@ -83,7 +126,7 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         SingleInstance first(PrivateRuntimeFolder(), UserTag());
-        QVERIFY(first.IsFirst());
+        QVERIFY2(first.IsFirst(), qPrintable(WhyNotFirst()));
         LauncherFixture launcher;
         WriteFileBytes(launcher.ConfigFile(), "[general]\r\nPath=/srv/first\r\n");
         MainForm& form = launcher.Open();
@@ -92,7 +135,7 @@
         QTRY_VERIFY(form.isMinimized());
 
         const Ended second = RunSecondLauncher({"/srv/from-the-menu"}, {language});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report));
         QCOMPARE(second.output, message);
         QTRY_VERIFY(!form.isMinimized());
         QTRY_VERIFY(form.isActiveWindow());
@@ -106,15 +149,20 @@
     {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {lockHolder});
-        QVERIFY(holder.waitForReadyRead(30000));
+        // Each wait comes before its check, so that the message describes the holder after it.
+        const bool answered = holder.waitForReadyRead(processTimeout);
+        QVERIFY2(answered, qPrintable(DescribeProcess(holder, QString())));
         QCOMPARE(holder.readLine(), QByteArray("first\n"));
         holder.kill();  // no chance to clean up: lock file and socket stay behind
-        QVERIFY(holder.waitForFinished());
+        const bool gone = holder.waitForFinished(processTimeout);
+        QVERIFY2(gone, qPrintable(DescribeProcess(holder, QString())));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);  // the kill ended it, not a clean exit
 
         SingleInstance first(PrivateRuntimeFolder(), UserTag());
-        QVERIFY(first.IsFirst());
+        QVERIFY2(first.IsFirst(), qPrintable(WhyNotFirst()));
         QSignalSpy knocks(&first, &SingleInstance::comeForwardRequested);
-        QCOMPARE(RunSecondLauncher({}).exitCode, 0);
+        const Ended second = RunSecondLauncher({});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report));
         QCOMPARE(knocks.count(), 1);
     }
 };
@@ -129,7 +177,7 @@
     }
     if (arguments.value(1) == lockHolder) {
         SingleInstance instance(PrivateRuntimeFolder(), UserTag());
-        std::puts(instance.IsFirst() ? "first" : "not first");
+        std::puts(instance.IsFirst() ? "first" : qPrintable("not first: " + WhyNotFirst()));
         std::fflush(stdout);
         return QApplication::exec();
     }
